When a saved project state is damaged, a number that cannot be read as text is restored as 0. A parameter drops to 0 or to the bottom of its range, a garbled preset number selects the first factory preset, and a garbled tempo or interface scale lands on its lower limit. Unreadable numbers should instead give way to sensible values. A parameter should take the value of the user preset saved with the project, or its default where there is none. The preset number should mean no factory preset, and tempo and scale should take their usual defaults. Readable numbers must restore as they do today.

The restore code already treats some damage with care. The tempo, the scale, the two level match gains and any parameter value outside its range pass through nimbClampedOr, which replaces a non-finite value with a fallback and clamps a finite one into its limits. What it cannot notice is a number that was never there, because the text has already been converted by the time it arrives. JUCE converts text without leading digits to 0, and 0 is finite, so the fallback is not used.

The results differ by setting, and none of them is good. With hostTempo saved as "abc", getDoubleAttribute yields 0 and the clamp to 20..400 turns it into 20 BPM, although 120 is the fallback on the same line. With uiScale saved as an empty text, 0 is clamped to 0.85 instead of 1. The default passed to getDoubleAttribute does not help in either case, because it only applies when the attribute is absent.

The preset number is worse, because 0 is a valid choice there. getIntAttribute turns "x" into 0, jlimit accepts it, and the project claims to have the first factory preset loaded. The right answer for an unreadable number is the one the line already gives for a missing attribute, which is -1.

For parameters, the last loop of migrateParameters converts the "value" property to a double and only steps in when the result is outside the range. Take a parameter with a range of 0 to 1 and a saved value of "?". The conversion gives 0, which is inside the range, so the entry is left as it is with its unreadable text still in the tree. If the range starts at 20, the same text gives 0, which is then clamped to 20. Neither result is related to the sound the user saved.

The cause is the same in all these places, so I want one function that makes the distinction. readNumber skips leading white space, an optional sign and an optional decimal point, and then requires a digit. If it finds one, it returns what getDoubleValue returns; otherwise it returns NaN. NaN is the right signal here because nimbClampedOr already sends it to the fallback, so no second error path is needed. The texts "nan" and "inf" also fail the digit check, and they reach the fallback as they do now.

I considered rejecting any text that is not a number from start to end. That would change how "0.7x" restores: it gives 0.7 today, and I have no reason to take that away. The digit check is therefore limited to the beginning of the text, and a text that does start with a number is still converted by JUCE's own routine. I also avoid the standard library's strtod, because its decimal separator depends on the locale, which a host application can change.

The display settings and the preset number then share a small template, readSetting, which takes the fallback and the two limits. A missing attribute comes back as an empty text, which is unreadable, so it yields the fallback. Since each fallback equals the default previously passed to getDoubleAttribute or getIntAttribute, a missing attribute restores as before. The two level match gains go through the same template for consistency; their fallback is 0, so unreadable text there still gives 0. The audition switches stay on getBoolAttribute, whose default is already false.

For parameters, the default is a safe fallback but not always the closest one. The state also carries a PresetReference list, and the class treats it as the values of the loaded user preset. If a project was built on a user preset and one number is damaged, that preset's value is a much better guess than the plug-in's default. So fallbackFor looks in presetReference first and uses defaultOf when the list has no entry. It clamps the value it finds to the parameter's range, which costs nothing and removes any need to trust the list. This also applies to "nan", which takes the default today and will take the preset's value when there is one.

I do not extend this to factory presets. The state stores those only as a number, so the values would come from the table of the running version and not from the document. The user preset's values are saved inside the project itself, which makes them evidence of what the project contained.

A missing entry must be kept apart from a damaged one. When the tree has no entry for a parameter, the loop adds the default, and "refined" and "tremoloEnabled" are added as 0 so that older states keep their sound. Absence usually means that the document is older than the parameter, and then the preset's value would be the wrong source. I leave both of those paths alone and use fallbackFor only where an entry exists.

The reference can be damaged as well. If one of its entries had the value "?" and were read as 0, the new fallback could hand that false 0 to the parameter. Before the list is given to readCheckedValues, dropUnreadableValues therefore removes the entries whose value is not a finite number. NimbStateDocument.h describes that check as keeping only finite values, so an unreadable entry is now treated like a non-finite one. The list is removed from the document right afterwards, so nothing else sees the shortened version. The next sibling has to be fetched before an entry is deleted, and the element pointer may be null when the state has no reference.

There is now an ordering dependency: restoreLists has to run before migrateParameters, because the fallback reads the reference belonging to this state and not the one from the previous project. setStateInformation already calls them in that order, but nothing says that it matters, so I add a comment at the call. The saved format does not change, since only the reading of text is affected.

Two examples show the difference. Suppose a parameter with a range of 0 to 1 has the saved value "?" and the reference holds 0.4 for it. Today the entry counts as 0 and is left alone; afterwards it is set to 0.4, or to the parameter's default if the reference has no entry. With selectedPreset="x" and hostTempo="abc", today's result is preset 0 at 20 BPM, and the new result is preset -1 at 120 BPM. A saved "1e300" is still clamped to the top of the range, because it is a readable number.

A test should take a saved state, replace one parameter's value with letters and check both cases: with a user preset loaded and without one. It should also remove the "value" attribute completely, damage the same parameter in the reference and the live list together, and expect the default for a parameter that was always part of the plug-in. For the settings, it should check garbled and empty texts for the tempo, the scale and the preset number. Finally, it should confirm that "0.7x", ".5" and "-3" still restore as the numbers they begin with, within the limits of the setting.

@@ -1,18 +1,64 @@
 // The host project state: a "NimbState" document (the parameter tree's own
 // element) carrying parameters, preset identity, recent files, frozen audio,
 // display and audition settings, favourites and the comparison slots.
+// A live parameter, preset number or display setting whose saved number
+// cannot be read takes a fallback of its own instead of JUCE's 0.
 #include "../plugin/NimbParameters.h"
 #include "../plugin/NimbProcessor.h"
 #include "NimbClamped.h"
 #include "NimbXmlReader.h"
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
 float defaultOf (const juce::RangedAudioParameter& parameter)
 {
     return parameter.convertFrom0to1 (parameter.getDefaultValue());
+}
+
+/** The number a saved text starts with, as JUCE reads it, or NaN when the
+    text does not start with one: JUCE reads such a text as 0, which cannot be
+    told from a saved 0. "nan" and "inf" count as unreadable too. */
+double readNumber (const juce::String& text)
+{
+    auto start = text.getCharPointer().findEndOfWhitespace();
+    if (*start == '-' || *start == '+')
+        ++start;
+    if (*start == '.')
+        ++start;
+    return start.isDigit() ? text.getDoubleValue() : std::numeric_limits<double>::quiet_NaN();
+}
+
+/** A setting kept as an attribute of the document, clamped into [low, high],
+    or the fallback when it is missing or cannot be read. */
+template <typename T>
+T readSetting (const juce::XmlElement& root, const char* name, T fallback, T low, T high)
+{
+    return nimbClampedOr (readNumber (root.getStringAttribute (name)), fallback, low, high);
+}
+
+/** The value a list holds for this parameter, or NaN when it holds none. */
+float valueIn (const NimbValueList& values, const juce::String& id)
+{
+    for (const auto& entry : values)
+        if (entry.first == id)
+            return entry.second;
+    return std::numeric_limits<float>::quiet_NaN();
+}
+
+/** Removes the entries of a saved value list whose number cannot be read, so
+    that none of them passes for a saved 0. */
+void dropUnreadableValues (juce::XmlElement& list)
+{
+    for (auto* entry = list.getFirstChildElement(); entry != nullptr;)
+    {
+        auto* following = entry->getNextElement();
+        if (! std::isfinite (readNumber (entry->getStringAttribute ("value"))))
+            list.removeChildElement (entry, true);
+        entry = following;
+    }
 }
 } // namespace
 
@@ -58,6 +104,8 @@
     const juce::ScopedLock sl (stateLock);
     userPresetName = root->getStringAttribute ("userPresetName");
     userPresetPath = root->getStringAttribute ("userPresetPath");
+    // Before the parameters: a damaged one falls back on the value in the
+    // preset reference, which has to be this state's and not the last one's.
     restoreLists (*root);
 
     NimbClipPtr clip;
@@ -71,7 +119,8 @@
 
     auto tree = juce::ValueTree::fromXml (*root);
     migrateParameters (tree);
-    selectedPreset.store (juce::jlimit (-1, factoryPresetCount - 1, root->getIntAttribute ("selectedPreset", -1)));
+    // An unreadable number means no factory preset, not the first one.
+    selectedPreset.store (readSetting (*root, "selectedPreset", -1, -1, factoryPresetCount - 1));
 
     const bool wasApplying = std::exchange (applyingChange, true);
     parameters.replaceState (tree);
@@ -86,6 +135,8 @@
 {
     // Like every list here, bounded: one entry per parameter, the first one winning.
     auto* reference = root.getChildByName ("PresetReference");
+    if (reference != nullptr)
+        dropUnreadableValues (*reference);
     presetReference = readCheckedValues (reference);
     root.removeChildElement (reference, true);
 
@@ -120,13 +171,13 @@
 
 void NimbProcessor::restoreDisplayAttributes (const juce::XmlElement& root)
 {
-    hostTempo.store (nimbClampedOr (root.getDoubleAttribute ("hostTempo", 120.0), 120.0, 20.0, 400.0));
-    interfaceScale.store (nimbClampedOr (root.getDoubleAttribute ("uiScale", 1.0), 1.0f, 0.85f, 1.5f));
+    hostTempo.store (readSetting (root, "hostTempo", 120.0, 20.0, 400.0));
+    interfaceScale.store (readSetting (root, "uiScale", 1.0f, 0.85f, 1.5f));
     audition.bypass.store (root.getBoolAttribute ("auditionBypass", false));
     audition.wetSolo.store (root.getBoolAttribute ("auditionSolo", false));
     audition.levelMatch.store (root.getBoolAttribute ("auditionMatch", false));
-    audition.learned[0].store (nimbClampedOr (root.getDoubleAttribute ("matchA", 0.0), 0.0f, -12.0f, 12.0f));
-    audition.learned[1].store (nimbClampedOr (root.getDoubleAttribute ("matchB", 0.0), 0.0f, -12.0f, 12.0f));
+    audition.learned[0].store (readSetting (root, "matchA", 0.0f, -12.0f, 12.0f));
+    audition.learned[1].store (readSetting (root, "matchB", 0.0f, -12.0f, 12.0f));
     ++audition.matchGeneration;
 }
 
@@ -162,6 +213,16 @@
         tree.appendChild (entry, nullptr);
     };
 
+    // What a parameter takes when its entry is there but the number in it is
+    // lost: the loaded user preset's value, the nearest one the document still
+    // knows, or else the default. A missing entry is a different case: such a
+    // document is usually older than the parameter, and is migrated below.
+    const auto fallbackFor = [this] (const juce::RangedAudioParameter& parameter)
+    {
+        const auto& limits = parameter.getNormalisableRange();
+        return nimbClampedOr (valueIn (presetReference, parameter.paramID), defaultOf (parameter), limits.start, limits.end);
+    };
+
     // States from before Refined or tremolo existed keep their old sound,
     // although both parameters now default to on.
     for (const char* id : { "refined", "tremoloEnabled" })
@@ -175,8 +236,10 @@
             const auto& range = ranged->getNormalisableRange();
             if (! entry.isValid())
                 add (ranged->paramID, defaultOf (*ranged));
-            else if (const double value = entry.getProperty ("value"); ! (value >= range.start && value <= range.end))
-                // Never hand NaN, or a number no float can hold, to the parameter.
-                entry.setProperty ("value", nimbClampedOr (value, defaultOf (*ranged), range.start, range.end), nullptr);
+            else if (const double value = readNumber (entry.getProperty ("value").toString());
+                     ! (value >= range.start && value <= range.end))
+                // Never hand NaN, text that is no number, or a number no float
+                // can hold, to the parameter.
+                entry.setProperty ("value", nimbClampedOr (value, fallbackFor (*ranged), range.start, range.end), nullptr);
         }
 }
